The crossing memory tests mostly compare the kinds of the crossings a call returns. They do not show that two windows of one reading cross independently, that resets due at one moment are reported for the right tools, or that a low window passes its reset time in silence. A crossing credited to the wrong window could therefore go unnoticed, and users would get a misleading notice. Extend the tests to cover these cases by tool, window and kind, without relying on the order of simultaneous crossings. Also check the window and reset time that single crossings carry.

The memory promises one crossing each time a window of a tool enters low, reaches its limit, or leaves a reached limit. A Crossing holds a tool, a Row and a CrossingKind. The helper the tests lean on, kinds, keeps only the last of these, so the expectations that use it compare a list of CrossingKind values and discard who crossed. That is adequate while a single window moves at a time, but it says little once two windows of one reading move together.

The existing data hides this. In the test about a reached window resetting, the weekly row is built once with 60 percent left and reused unchanged, while the 5-hour row goes from 30 to 0. Only one window has news, so the kind identifies it well enough. The table test goes further by checking the remaining figure of each crossing, but not its label or its reset time.

A concrete case shows the gap. Suppose one reading takes the 5-hour window from 50 to 0 and the weekly window from 50 to 15. The correct result is Reached for the 5-hour limit and Low for the weekly one. If the program swapped the two labels, kinds would still return one Reached and one Low. With the new comparison, the expected entries are ("alpha", "5-hour limit", Reached) and ("alpha", "Weekly limit", Low), and a swapped pair no longer matches.

I therefore want a second helper, marks, that reduces each crossing to a tuple of tool, label and kind. I keep kinds as it is, because the single-window tests read well with it and its expectations are still right. Rewriting all of them to tuples would make them longer without testing more. Comparing whole Crossing values is the other option, but Crossing declares no equality operator, and the header should not gain one for the sake of tests.

Order needs care. The header describes what each call returns but promises no order among several crossings. The tools and windows live in maps, so resets probably come out sorted, while note may follow the order of the rows in the reading. A test that fixed either order would turn an implementation detail into a requirement. So marks sorts its tuples, and I write the expected lists in the same sorted order: tool first, then label, then kind.

The row builders need a small extension. I give fiveHour an optional reset time that defaults to kReset, so existing calls build exactly the same row. I also add weeklyAt, whose reset falls at kReset + 86400, the same value the local weekly row has today. That test can then call weeklyAt(60) and get an identical row, and the row's label and reset time are still spelled out in one place.

The first new test follows two windows of one tool. They start at 50 and 50, which is silent because it is the tool's first reading. They then go to 0 and 15, which gives the two entries above. Next, the same figures arrive with the rows in reverse order, and nothing may cross, because the memory keeps windows by label and not by position. Finally, the 5-hour window returns to 30 while the weekly one falls to 0. That must give a Reset and a Reached together, so one window's recovery cannot mask the other's limit.

The second new test covers resetsDue across three tools. After a common start at 50, alpha reaches both limits, beta reaches only its 5-hour limit, and gamma only gets low on that window, with 10 percent left. At kReset the expected resets are the 5-hour windows of alpha and beta. Alpha's weekly window is reached too, but its reset time is a day later, so it must wait. Gamma's 5-hour reset time has passed as well, yet its window never reached the limit, so it has nothing to announce.

The same test then follows alpha into its next 5-hour window. The existing test has a comment saying the next window is news only when it is low again, and the row it builds there has 100 percent left. I read 100 first and expect silence, then 10 and expect Low for that window. I deliberately do not jump from the timed reset straight to 10, because the header does not spell out how a window is remembered between those two moments. At the weekly reset time, alpha's new 5-hour window is low and past its own reset time, so only the weekly reset may appear, and a minute later there must be nothing.

The single-crossing checks get sharper too. In the table test, each crossing should also carry the 5-hour label and kReset. In the timed reset test, the row should carry 0 percent and kReset, since the header says such a reset holds the reached figures. That differs from a reset found by a new reading: in the table, a step such as 40 already expects the new figure on the crossing. Checking both keeps the two sources of a reset distinct.

Three practical points remain. The expected tuple lists contain commas, and braces do not protect commas inside a macro argument, so each list needs its own parentheses within EXPECT_EQ. The sorting and the tuples need the headers algorithm and tuple, and I include string and vector as well because the new helper uses them directly. The tool names in the new tests are neutral, since the memory takes the tool as plain text. No program behaviour changes; every expectation rests on the documented levels and on the header's description of crossings.

@@ -1,6 +1,11 @@
 #include "dashboard/crossings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace pelloquin {
 namespace {
@@ -12,8 +17,13 @@
   return View{
       .reading = {.state = ReadingState::Ready, .rows = std::move(rows), .checkedAt = checkedAt}};
 }
-Row fiveHour(double remaining) {
-  return Row{.label = "5-hour limit", .remaining = remaining, .resetsAt = kReset};
+Row fiveHour(double remaining, std::int64_t resetsAt = kReset) {
+  return Row{.label = "5-hour limit", .remaining = remaining, .resetsAt = resetsAt};
+}
+
+constexpr std::int64_t kWeeklyReset = kReset + 86400;
+Row weeklyAt(double remaining) {
+  return Row{.label = "Weekly limit", .remaining = remaining, .resetsAt = kWeeklyReset};
 }
 
 std::vector<CrossingKind> kinds(const std::vector<Crossing>& crossings) {
@@ -23,6 +33,18 @@
 }
 
 using Kinds = std::vector<CrossingKind>;
+
+// Tool, window label and kind of a crossing.
+using Mark = std::tuple<std::string, std::string, CrossingKind>;
+using Marks = std::vector<Mark>;
+
+// Sorted, since crossings made together come in no promised order.
+Marks marks(const std::vector<Crossing>& crossings) {
+  Marks out;
+  for (const Crossing& c : crossings) out.emplace_back(c.tool, c.row.label, c.kind);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(CrossingMemory, EachCrossingOnceUntilTheWindowLeavesItsLevelAndComesBack) {
   struct Step {
@@ -51,7 +73,9 @@
     EXPECT_EQ(kinds(made), step.made);
     for (const Crossing& c : made) {
       EXPECT_EQ(c.tool, "codex");
+      EXPECT_EQ(c.row.label, "5-hour limit");
       EXPECT_EQ(c.row.remaining, step.remaining);
+      EXPECT_EQ(c.row.resetsAt, kReset);
     }
   }
 }
@@ -79,7 +103,7 @@
 
 TEST(CrossingMemory, AReachedWindowResetsOnceWhenItsResetTimePasses) {
   CrossingMemory memory;
-  const Row weekly{.label = "Weekly limit", .remaining = 60, .resetsAt = kReset + 86400};
+  const Row weekly = weeklyAt(60);
   (void)memory.note("claude", ready(kStart, {fiveHour(30), weekly}), kStart);
   ASSERT_EQ(kinds(memory.note("claude", ready(kStart + 60, {fiveHour(0), weekly}), kStart + 60)),
             Kinds{CrossingKind::Reached});
@@ -89,10 +113,57 @@
   std::vector<Crossing> resets = memory.resetsDue(kReset);
   ASSERT_EQ(kinds(resets), Kinds{CrossingKind::Reset});
   EXPECT_EQ(resets[0].row.label, "5-hour limit");
+  EXPECT_EQ(resets[0].row.remaining, 0);  // the reached figures
+  EXPECT_EQ(resets[0].row.resetsAt, kReset);
   EXPECT_TRUE(memory.resetsDue(kReset + 60).empty());
   // The next window read afresh is news only when it is low again.
   Row next{.label = "5-hour limit", .remaining = 100, .resetsAt = kReset + 5 * 3600};
   EXPECT_TRUE(memory.note("claude", ready(kReset + 5, {next, weekly}), kReset + 5).empty());
+}
+
+TEST(CrossingMemory, WindowsOfOneReadingCrossIndependently) {
+  CrossingMemory memory;
+  std::int64_t at = kStart;
+  auto note = [&](std::vector<Row> rows) {
+    at += 60;
+    return marks(memory.note("alpha", ready(at, std::move(rows)), at));
+  };
+  EXPECT_TRUE(note({fiveHour(50), weeklyAt(50)}).empty());
+  EXPECT_EQ(note({fiveHour(0), weeklyAt(15)}),
+            (Marks{{"alpha", "5-hour limit", CrossingKind::Reached},
+                   {"alpha", "Weekly limit", CrossingKind::Low}}));
+  // Windows are known by label, not by their place in the reading.
+  EXPECT_TRUE(note({weeklyAt(15), fiveHour(0)}).empty());
+  EXPECT_EQ(note({fiveHour(30), weeklyAt(0)}),
+            (Marks{{"alpha", "5-hour limit", CrossingKind::Reset},
+                   {"alpha", "Weekly limit", CrossingKind::Reached}}));
+}
+
+TEST(CrossingMemory, DueResetsCoverEachToolsReachedWindowsAtTheirOwnTimes) {
+  CrossingMemory memory;
+  for (const char* tool : {"alpha", "beta", "gamma"}) {
+    (void)memory.note(tool, ready(kStart, {fiveHour(50), weeklyAt(50)}), kStart);
+  }
+  const std::int64_t at = kStart + 60;
+  (void)memory.note("alpha", ready(at, {fiveHour(0), weeklyAt(0)}), at);
+  (void)memory.note("beta", ready(at, {fiveHour(0), weeklyAt(50)}), at);
+  (void)memory.note("gamma", ready(at, {fiveHour(10), weeklyAt(50)}), at);
+  // Gamma's window was only low, and alpha's weekly one is not due yet.
+  EXPECT_EQ(marks(memory.resetsDue(kReset)),
+            (Marks{{"alpha", "5-hour limit", CrossingKind::Reset},
+                   {"beta", "5-hour limit", CrossingKind::Reset}}));
+  // Alpha's next 5-hour window is news once it is low.
+  const std::int64_t nextReset = kReset + 5 * 3600;
+  const std::int64_t fresh = kReset + 5;
+  EXPECT_TRUE(
+      memory.note("alpha", ready(fresh, {fiveHour(100, nextReset), weeklyAt(0)}), fresh).empty());
+  const std::int64_t later = fresh + 60;
+  EXPECT_EQ(
+      marks(memory.note("alpha", ready(later, {fiveHour(10, nextReset), weeklyAt(0)}), later)),
+      (Marks{{"alpha", "5-hour limit", CrossingKind::Low}}));
+  EXPECT_EQ(marks(memory.resetsDue(kWeeklyReset)),
+            (Marks{{"alpha", "Weekly limit", CrossingKind::Reset}}));
+  EXPECT_TRUE(memory.resetsDue(kWeeklyReset + 60).empty());
 }
 
 TEST(CrossingMemory, CountRowsReachAndResetWithoutBeingLow) {
